A new snapshot always makes room for 1000 sub-entries in the root process table and for 2 disks in the disk list. Both counts are fixed in the code, so trying a smaller table or a longer list means a rebuild. Let the environment variables DISKINFO_PROCESS_TABLE_RESERVE and DISKINFO_DISK_LIST_RESERVE set the two counts, as plain decimal numbers from 0 to 100000. When a variable is unset, or holds anything else, its count stays as it is today. This lets a host or a benchmark run choose how much memory a snapshot sets aside.

Two counts decide how much room a fresh snapshot sets aside for entries that may come later. `ProcessEntry::create` calls `entry.child_entries.reserve(1000)` when `key` is 0, and `SystemSnapshot::create_from` calls `snapshot.disks.reserve(2)`. Both are literals, so every host gets the same reservation whatever it runs, and the only way to try another value is to change the source and rebuild.

The process table is the expensive one. Reserving 1000 entries makes the hash table allocate at least 1000 buckets at the default load factor, and that happens for every snapshot. The benchmark and the watch code both call `SystemSnapshot::create()` without arguments, so neither can ask for a different size. The disk list has the opposite problem: 2 is a small number for a machine with many mounts, and the list probably has to grow while it is being filled.

I want the setting to reach those callers without changing how they call. A parameter on `create` would alter the declared interface and would have to be passed down through `create_from` as well. An environment variable per count avoids that, and it suits what is being asked for, since somebody comparing reservations can set it for a single run. I read it inside `ProcessEntry::create` and `create_from`, at the point where each reservation is made. Applying it afterwards in `SystemSnapshot::create` would mean that the 1000-entry table had already been allocated, which defeats the purpose of a smaller count.

Only key 0 looks at the process table variable, because the reservation stays behind the existing `key == 0` condition. An entry with any other key still reserves nothing in `child_entries`. `snapshot.items.reserve(4)` also stays a literal: it is a small fixed cost and not part of the request, and a third variable would add a name to remember without much benefit.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` into a `std::size_t` suits this: it ignores the locale, throws nothing, and accepts neither leading blanks nor a sign for an unsigned type. I also require that it consumes the whole text, so `5k` is not silently read as 5. An empty value yields an error code and is treated like any other unusable text. In all these cases the helper returns the default count it was given.

The upper bound matters because the number goes straight into `reserve`. An absurdly large value there throws `std::length_error` or `std::bad_alloc`, and creating a snapshot should not start failing because of a typing mistake in the environment. I set the limit at 100000, which is generous for both tables and still a moderate allocation. A larger number falls back to the default instead of being clamped. That way a value just over the limit and one that overflows `std::size_t` end the same way, and there is one rule to explain: a whole decimal number in range counts, and anything else leaves the default in place.

Take DISKINFO_PROCESS_TABLE_RESERVE set to `64`. Today the variable means nothing, and the root entry calls `reserve(1000)`. With the new code `from_chars` stores 64 and stops at the end of the text, 64 is within the limit, and the call becomes `reserve(64)`. With `200000` the parse succeeds but the bound rejects the number, so the call is `reserve(1000)`, as it is now. With DISKINFO_DISK_LIST_RESERVE set to `40`, the list gets room for 40 disks where it gets room for 2 today.

Zero is a valid value and deserves a thought, because it is the natural way to say that no room should be set aside. `reserve(0)` on a fresh `std::unordered_map` or `std::vector` is harmless, and both containers still grow on demand afterwards. A reservation never changes which entries a container holds, so a small count can cost later reallocations but cannot lose data. With neither variable set, `std::getenv` returns a null pointer and the counts are the same 1000 and 2, so the comments elsewhere that give those figures still describe the default.

I read the environment on each call and do not keep the result in a static. The lookup is cheap next to the allocation it controls, and a test can then set a variable, build a snapshot and see the effect within the same process. The usual caution applies: `std::getenv` must not run at the same time as a `setenv` in another thread. I expect the program to leave its environment alone once it is running, but that still has to be checked.

Tests should set and unset the variables around each case. With DISKINFO_DISK_LIST_RESERVE at `40`, `disks.capacity()` should be at least 40. With DISKINFO_PROCESS_TABLE_RESERVE at `5000`, `root_process.child_entries.bucket_count()` should be at least 5000, and for `-1`, `5k`, an empty text or `100001` it should match the count obtained with the variable unset. Comparing against the unset case is safer than naming an exact bucket count, because the library is free to round up. One more case should confirm that an entry with key 7 ignores the variable.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down snapshot records. ProcessEntry::create seeds one process record.
  * SystemSnapshot::create queries the page size, the clock ticks and the boot time, and create_from
- * builds a snapshot around a root entry with key 0. Teardown goes through drop_process_entry,
+ * builds a snapshot around a root entry with key 0. The environment variables
+ * DISKINFO_PROCESS_TABLE_RESERVE and DISKINFO_DISK_LIST_RESERVE set how many entries the root's
+ * process table and the disk list make room for. Teardown goes through drop_process_entry,
  * which hands the entry's descriptor slot back to the open-file budget and swaps the name, command
  * line, environment and child table with empty ones so that their storage is released, not only
  * emptied.
@@ -10,12 +12,47 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "diskinfo/boot_time.h"
 #include "diskinfo/open_file_budget.h"
 
 namespace quorvel::diskinfo {
+
+namespace {
+
+// The environment variables that set how many entries a new snapshot makes room for, and the
+// counts in force without them.
+constexpr const char* kProcessTableReserveVariable = "DISKINFO_PROCESS_TABLE_RESERVE";
+constexpr const char* kDiskListReserveVariable = "DISKINFO_DISK_LIST_RESERVE";
+constexpr std::size_t kDefaultProcessTableReserve = 1000;
+constexpr std::size_t kDefaultDiskListReserve = 2;
+
+// Larger counts are refused, so that a mistyped one does not ask for a huge allocation.
+constexpr std::size_t kMaxReserve = 100'000;
+
+// The count that text holds, or fallback unless text is wholly a decimal number from 0 to
+// kMaxReserve.
+std::size_t parse_reserve(std::string_view text, std::size_t fallback) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count > kMaxReserve) return fallback;
+  return count;
+}
+
+// Reads the variable anew on each call; fallback when it is unset or holds no usable count.
+std::size_t reserve_from_environment(const char* variable, std::size_t fallback) {
+  const char* const text = std::getenv(variable);
+  return text == nullptr ? fallback : parse_reserve(text, fallback);
+}
+
+}  // namespace
 
 ProcessEntry ProcessEntry::create(std::int32_t key, std::optional<std::int32_t> second_key,
                                   std::uint64_t start_value, std::uint64_t boot_time) {
@@ -25,8 +62,12 @@
   entry.environment.reserve(10);
   entry.start_value = start_value;
   entry.start_plus_boot = start_value + boot_time;  // wraps modulo 2^64
-  // The root entry's table is sized for a whole process list at once.
-  if (key == 0) entry.child_entries.reserve(1000);
+  // The root entry's table is sized for a whole process list at once, unless the environment asks
+  // for another size.
+  if (key == 0) {
+    entry.child_entries.reserve(
+        reserve_from_environment(kProcessTableReserveVariable, kDefaultProcessTableReserve));
+  }
   entry.key = key;
   entry.second_key = second_key;
   return entry;
@@ -59,7 +100,9 @@
                                            std::uint64_t boot_time) {
   SystemSnapshot snapshot(ProcessEntry::create(0, std::nullopt, 0, boot_time));
   snapshot.items.reserve(4);
-  snapshot.disks.reserve(2);
+  // The disks are listed later; a host with many mounts can ask for more room here.
+  snapshot.disks.reserve(
+      reserve_from_environment(kDiskListReserveVariable, kDefaultDiskListReserve));
   snapshot.page_size_kb = page_size_in_kb(page_size);
   snapshot.clock_ticks = clock_ticks;
   snapshot.boot_time = boot_time;
